When a push registration check fails, the watchdog loop does nothing more about it until the next full periodic check, unless the device or server is seen going offline and coming back. A terminal that answers probes but refuses the check, for instance just after a reboot, can therefore push nowhere for a whole interval. While the loop runs, repeat failed checks sooner, with growing waits and a small limit per unbroken run of failures, and log each repeat. Leave alone anything last seen unreachable, because its return already triggers a check. A healthy result ends the run.

The loop in `Loop` has two deadlines, `next_check` and `next_probe`, and sleeps until the earlier one. When `next_probe` passes it calls `ProbeReachability`, and when `next_check` passes it calls `CheckAll` and sets the next deadline to a full `options_.interval` later. Neither deadline depends on how the previous checks ended. `Finish` stores the outcome in `last_` and reports it to the status model, but the loop never reads that outcome back.

The only early trigger is `ObserveReachability`, and its condition is narrow: it needs `reachable` to be true and a recorded false for the same id. A terminal that accepts connections while its management interface still refuses requests is never recorded as false, so a failed check on it waits for the periodic one. The registration is most likely to be missing in exactly that window after a reboot, and the terminal's events are lost in the meantime.

There is a second way to lose time. If the offline-to-online transition arrives while a check of that id is still running, `Begin` refuses the new check. By then `reachable_[id]` is already true, so the next true observation is no longer a transition. If the running check then ends badly because it started too early, nothing follows it up until the interval is over.

I want the loop to read the stored results and repeat the bad ones. A third deadline, `next_retry_scan`, fires every 10 seconds, and the scan decides from `last_`, `running_` and `reachable_` which ids are due. I prefer this to scheduling a repeat inside `Finish`. `Finish` runs on whichever thread ends the check, so it would need a way to wake the loop and shared retry state guarded by `mu_`. With a scan, the retry state is a local variable of `Loop` that only the loop thread touches, and the class declaration stays as it is.

Shortening the periodic interval would be the other obvious answer, but it is the wrong one. It would repeat every healthy check as well, and a check of a protocol that cannot be read back rewrites the registration each time. Only the failing ids deserve the extra traffic.

`RetrySchedule` keeps one entry per failing id: the time of the last result it has taken in, the number of failures in a row, and the time at which a repeat is due. A stored result counts as a new failure only when its `at` differs from the one remembered, so scanning the same result many times does not inflate the count. Taking an id as due moves `due` to `time_point::max()`, which means it cannot be returned again until a newer result appears.

The waits are one, two and four minutes for the first, second and third failure. From the fourth failure on, `due` is `max()` and the id is left to the periodic check. The limit matters because some failures are permanent, such as a wrong password, and terminals may lock an account after repeated bad logins. The count is not reset by a periodic check that also fails, so a permanently broken terminal gets at most three repeats in one unbroken run of failures and not three per interval.

Take a ten-minute interval and a terminal that answers probes but whose check ends as "failed". Under the present lines `reachable_` holds true throughout, `back` stays false, and the next attempt comes from `CheckAll` up to ten minutes later. Under the new lines the next scan records failure 1 and sets the repeat one minute ahead, so the terminal is checked again roughly 60 to 80 seconds after the failure. If that repeat ends as "restored", the following scan erases the entry and no further repeat happens.

Now take a server that keeps failing with the same interval. Its repeats follow about one, two and four minutes after successive failures, a little over seven minutes in total, so all three normally fit before the next full check. When that check fails too, the count is at least 4 and no repeat is planned. With a one-minute interval the periodic check usually arrives first; its new result replaces the pending `due`, so the two timers do not pile up work on one id.

An id whose last observation is false needs no repeats, because its return triggers a check through `ObserveReachability` at once. The scan therefore drops its entry, which also gives the device a fresh count when it comes back. An id that has never been observed is treated as possibly reachable and is repeated, so the feature still works when `reachability_interval` is zero. "unreachable" is one of the documented outcomes of `PushCheck`, and it counts as a failure here: if the probe says the device is online while the check could not reach it, a repeat is what helps.

Ids in `running_` are skipped entirely, since their stored result is about to be replaced. The scan comes after the probe and the full check in the loop body, so checks that these have just started are already claimed when it runs. The scan holds `mu_` only while it walks the maps. The configuration is read and the checks are started after the lock is released, which is necessary because `Begin` takes the same mutex.

The repeat looks each id up in the current configuration, as `ObserveReachability` does, so a device removed or attached to a server in the meantime is not checked. The configuration is read only when something is due, not on every scan. If reading it fails, the ids have already been taken, so they wait for the next full check, and a log line says so. I accept that, because the configuration store is written to recover from its backup or defaults and this case should be very rare.

What counts as healthy must be the same for the scan and for the status model. Today that comparison stands inside `Finish`, so I move it into `Healthy` and call it from both places. The same three outcomes, "ok", "restored" and "rewritten", still give true, and the text passed to `RecordPushCheck` is built as before. `PushCheck` gains nothing, so the page that turns `LastChecks` into JSON keeps its format. What an operator will notice is extra checks after a failure, fresher results, and a log line naming the id and the retry number.

The constructor's options stay the same, and a watchdog whose loop is never started makes no repeats. Existing tests that call `CheckAll` or `ObserveReachability` directly are therefore unaffected, and a test that runs the loop for less than a minute sees no repeat either. The waits are constants, so a test through the loop would be slow. What is worth pinning down is that a failure seen as reachable is checked again after about a minute, that a fourth failure in a row plans nothing, and that an id recorded as offline is left alone until it returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps push registrations of standalone terminals and of servers in place. A jthread loop wakes
- * for two timers: reachability probes, whose offline-to-online transitions trigger an immediate
- * check through ObserveReachability, and full periodic checks through CheckAll. Each check first
+ * for three timers: reachability probes, whose offline-to-online transitions trigger an immediate
+ * check through ObserveReachability, full periodic checks through CheckAll, and scans that repeat
+ * failed checks ahead of the next periodic one, as RetrySchedule decides. Each check first
  * claims its id in `running_` through Begin and always ends in Finish, which releases the id,
  * stores the result in `last_` and reports it to the status model. Terminal checks run as device
  * tasks on the queue manager, while server checks run on the `servers_` worker pool.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/config_store.h"
 #include "core/log.h"
@@ -34,6 +38,65 @@
 
 std::string Describe(const MinMoePushHost& h) { return fmt::format("{}:{}{}", h.host, h.port, h.url); }
 
+// The outcomes that leave the registration in place; any other one is a failed check.
+bool Healthy(const std::string& outcome) {
+  return outcome == "ok" || outcome == "restored" || outcome == "rewritten";
+}
+
+// How often the loop looks for failed checks to repeat.
+constexpr Duration kRetryScanInterval = std::chrono::seconds(10);
+// The wait after the first failure; it doubles with each further failure in a row.
+constexpr Duration kFirstRetryDelay = std::chrono::minutes(1);
+// Repeats per unbroken run of failures. Some failures are permanent (a wrong password), and a
+// terminal may lock the account when it is asked too often.
+constexpr int kMaxRetries = 3;
+
+// Decides which failed checks are repeated before the next periodic one. Used by the loop thread
+// only, so it has no lock of its own.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the stored results and returns the ids to check again now, each with the number of
+  // this retry. An id is returned once per failed result.
+  std::map<std::string, int> TakeDue(const std::map<std::string, PushCheck>& last,
+                                     const std::set<std::string>& running,
+                                     const std::map<std::string, bool>& reachable, Clock::time_point now) {
+    std::map<std::string, int> due;
+    for (const auto& [id, check] : last) {
+      // The stored result is about to be replaced.
+      if (running.contains(id)) continue;
+      // Something last seen offline is checked as soon as it returns, so it needs no retry and
+      // starts with a fresh count then.
+      auto seen = reachable.find(id);
+      const bool offline = seen != reachable.end() && !seen->second;
+      if (offline || Healthy(check.outcome)) {
+        failing_.erase(id);
+        continue;
+      }
+      Failing& f = failing_[id];
+      if (f.failures == 0 || !(f.at == check.at)) {
+        f.at = check.at;
+        ++f.failures;
+        f.due = f.failures <= kMaxRetries ? now + kFirstRetryDelay * (1 << (f.failures - 1))
+                                          : Clock::time_point::max();
+      }
+      if (now < f.due) continue;
+      f.due = Clock::time_point::max();
+      due.emplace(id, f.failures);
+    }
+    return due;
+  }
+
+ private:
+  struct Failing {
+    Time at;           // end of the last failed check taken in
+    int failures = 0;  // in a row, periodic checks included
+    Clock::time_point due = Clock::time_point::max();
+  };
+  std::map<std::string, Failing> failing_;  // by id
+};
+
 }  // namespace
 
 // A zero value here makes Start a no-op. The reachability interval and server worker count keep
@@ -76,8 +139,36 @@
   // Probing starts right away, whereas the first full check comes only after one interval. A
   // time_point::max() deadline never fires.
   auto next_probe = options_.reachability_interval > Duration::zero() ? Clock::now() : Clock::time_point::max();
+  auto next_retry_scan = Clock::now() + kRetryScanInterval;
+  RetrySchedule retries;
+  // Repeats the failed checks whose wait is over. The lock is released before any check starts,
+  // since Begin takes it again.
+  auto retry_failed = [this, &retries] {
+    std::map<std::string, int> due;
+    {
+      std::lock_guard lock(mu_);
+      due = retries.TakeDue(last_, running_, reachable_, Clock::now());
+    }
+    if (due.empty()) return;
+    auto cfg = GetAppConfig();
+    if (!cfg) {
+      Logf("[PUSH-WATCHDOG] Failed to get app config, {} failed checks wait for the next full check: {}", due.size(),
+           cfg.error());
+      return;
+    }
+    auto wanted = [&due](const std::string& id) {
+      auto it = due.find(id);
+      if (it == due.end()) return false;
+      Logf("[PUSH-WATCHDOG] Repeating failed push check of {} (retry {} of {})", id, it->second, kMaxRetries);
+      return true;
+    };
+    for (const auto& d : cfg->Devices)
+      if (Standalone(d) && wanted(d.ID)) CheckDevice(d);
+    for (const auto& s : cfg->Servers)
+      if (wanted(s.ID)) CheckServer(s);
+  };
   while (!stop.stop_requested()) {
-    auto until = std::min(next_check, next_probe);
+    auto until = std::min({next_check, next_probe, next_retry_scan});
     {
       std::unique_lock lock(m);
       // The predicate is always false, so the wait ends only at the deadline or when stop is
@@ -93,6 +184,11 @@
     if (now >= next_check) {
       CheckAll();
       next_check = Clock::now() + options_.interval;
+    }
+    // Last, so that ids claimed by the probe or the full check above are skipped.
+    if (now >= next_retry_scan) {
+      retry_failed();
+      next_retry_scan = Clock::now() + kRetryScanInterval;
     }
   }
 }
@@ -131,7 +227,9 @@
 }
 
 // Only a true observation following a recorded false triggers a check; the first sighting of an id
-// never does. The device is looked up again in the current config before checking.
+// never does. The device is looked up again in the current config before checking. When a check of
+// the id is still under way, Begin refuses the new one; should the running check fail, the loop's
+// retry scan follows it up.
 void PushWatchdog::ObserveReachability(const std::string& id, bool reachable) {
   bool back = false;
   {
@@ -156,8 +254,8 @@
 }
 
 void PushWatchdog::Finish(const std::string& id, const std::string& kind, std::string outcome, std::string detail) {
-  // Only "ok", "restored" and "rewritten" count as healthy on the status model.
-  const bool ok = outcome == "ok" || outcome == "restored" || outcome == "rewritten";
+  // The status model and the retry scan share one notion of a healthy outcome.
+  const bool ok = Healthy(outcome);
   StatusHook([&](StatusModel& s) { s.RecordPushCheck(id, ok, detail.empty() ? outcome : outcome + ": " + detail, kind == "server"); });
   std::lock_guard lock(mu_);
   running_.erase(id);
